The floating recording panel keeps its old position when the screens change under it. If a monitor is unplugged, the resolution drops or a desktop bar takes up space, the panel can end up partly or wholly outside the usable area. The user then loses the stop button while a meeting records, and cannot drag back what they cannot reach. After such a change, the panel should come back inside the available area of its screen, at its current size. A panel that still fits where it is must not move.

The constructor connects one outside source of change to the panel: `MeetingWindowTracker::visibilityMayHaveChanged`, which leads to `controller_->decideVisibility()`. That answers whether the panel should be shown. Nothing in this wiring listens to the screens, so a change in the available area has no effect on where the panel sits. The panel is a frameless tool window, so I cannot count on the window manager to rescue it. Some probably do, but a recording control should not depend on that.

The position matters because this window holds the stop button while no library window is in sight. An off-screen panel still counts as shown, so deciding visibility again would not help: the answer would be the same and the frame would stay where it is. What is missing is a correction of the position, separate from the visibility decision.

The geometry code already has the rule I need. `clampPanelOrigin` takes the visible frame, an origin and a size, and keeps the panel inside that frame. When the panel is larger than the frame, the right and upper limits win, and without a visible frame it returns the origin unchanged. `RecordingPanelSurface` supplies the rest through `frame()`, `visibleFrameOfPanelScreen()` and `setFrame()`. A small helper, `bringPanelIntoView`, can therefore combine them without any arithmetic of its own, and it returns before `setFrame` when the clamped origin equals the present one.

Take a compact panel of 60 by 60 at (2500, 0) on a screen whose available area is 2560 by 1440 from the origin. If the resolution falls to 1920 by 1080, today the panel keeps x = 2500, which is 580 points beyond the right edge. With the clamp its x becomes 1860 and its y stays 0, so it touches the right edge again. As a second case, the same panel sits at (100, 1020) on a 1920 by 1080 screen and a bar takes 40 points at the bottom. Today its lower 40 points lie outside the available area; afterwards its y is 980 and its x is still 100.

For the signals I watch all screens and not just the one the panel is on. Following a single screen would mean reconnecting whenever the window's screen changes, and that signal can also arrive in the middle of an ordinary placement on another monitor, when the window's frame and screen may not agree yet. Watching every screen's `availableGeometryChanged` avoids this. A change on an unrelated screen costs one comparison and moves nothing if the panel fits. Screens plugged in later get the same connection through `screenAdded`, and a screen that is destroyed takes its connection with it.

Removal needs care with timing. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so a handler that ran immediately would still ask about the screen that is going away. I therefore postpone the check with a zero-length `QTimer::singleShot`, so that it runs from the event loop after the windows have been reassigned. The same delay suits geometry changes, where several signals can arrive together. Each signal schedules its own check, but once the first has corrected the position the later ones find nothing to do, so merging them would gain little.

On lifetime, the signal connections and the timer both take the panel object as their context, so a check still pending when the panel is destroyed does not run. Capturing `this` is consistent with the tracker connection just above, which does the same. I apply the correction whether or not the panel is shown. A panel hidden behind a visible library window may come back later at its remembered position, and that position should be reachable too. Before the first showing, a move is probably harmless, because the controller has its own initial placement.

Size and anchor stay as they are. The helper passes the current width and height back to `setFrame`, so an open confirmation of 320 by 130 moves as a whole and does not collapse. One limit remains: `PanelDragTracker` keeps the visible frame from the moment of the press, so if a screen changes while the button is held, the next drag movement still follows the old frame. Changing that belongs to the drag code, and I leave it alone here.

A test should pin down that a panel outside a reduced area lands on the clamped origin with its size unchanged, that a panel which fits gets no new frame, and that the correction comes only after the event loop has run. The removal of a monitor is harder to reproduce on a test platform, so it still has to be checked by hand on a desktop with two screens. The opening comment of the source should also mention the screens, since it lists what the panel wires together.

@@ -2,18 +2,21 @@
  * Assembles the floating recording panel from its window, its controller, its card and the QML
  * view. The controller is built first and takes ownership of the window; the window and the card
  * are then wired to the controller's presentation. The meeting-window tracker's change signal
- * triggers the controller's visibility decision. The QML view is created in its own context and
- * placed inside the window's content item.
+ * triggers the controller's visibility decision. Changes of the screens bring the panel back into
+ * the available area of its screen. The QML view is created in its own context and placed inside
+ * the window's content item.
  */
 #include "kestu/RecordingControl/RecordingControlPanel.h"
 
 #include "kestu/RecordingControl/X11Support.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +25,29 @@
 
 // The card's spring (response 0.2 s, no bounce) is logically complete after its response time.
 constexpr int springMilliseconds = 200;
+
+// Moves the panel, at its present size, back inside the available area of its screen. A panel that
+// fits where it is, or that has no screen, is left alone.
+void bringPanelIntoView(RecordingPanelSurface& panel) {
+    const PanelRect frame = panel.frame();
+    const PanelPoint origin =
+        clampPanelOrigin(panel.visibleFrameOfPanelScreen(), frame.origin(), frame.size());
+    if (origin == frame.origin()) return;
+    panel.setFrame(PanelRect{origin.x, origin.y, frame.width, frame.height});
+}
+
+// Calls `onChange` whenever the available area of a screen changes or a screen is removed, for as
+// long as `context` lives. Screens added later are watched too. All screens are watched, not only
+// the panel's, so nothing has to be reconnected when the panel moves to another one.
+void watchScreens(QObject* context, const std::function<void()>& onChange) {
+    const auto watch = [context, onChange](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [onChange] { onChange(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [onChange] { onChange(); });
+}
 
 }  // namespace
 
@@ -52,6 +78,12 @@
                                                    });
     connect(&tracker_, &MeetingWindowTracker::visibilityMayHaveChanged, this,
             [this] { controller_->decideVisibility(); });
+    // Qt announces a removed screen before it moves that screen's windows to the primary one, so
+    // the check waits for the event loop. One change may send several signals; once the panel is
+    // back in view, the remaining checks do nothing.
+    watchScreens(this, [this] {
+        QTimer::singleShot(0, this, [this] { bringPanelIntoView(*window_); });
+    });
 
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The context is parented to the panel, so it lives as long as the panel does. Null
